Thread misreports its own state around the edges of a run. IsRunning answers false after Start until the new thread reaches its runnable, false when an overlapping Run ends while the thread still works, and false before GetExitCode has a value. A quick runnable can also find its own Thread's GetId still 0, or slip past Join's own-thread check. Owners who poll then draw wrong conclusions. IsRunning should hold from a successful Start until the exit code is recorded, and throughout each Run. A runnable should find its Thread fully started, and a failed Start must not count as running.

The running state is one std::atomic<bool> in State, and RunningScope is the only thing that writes it: the constructor stores true and the destructor stores false. The scope lives inside RunOn, which both Run and Entry use. The flag therefore describes the inside of one RunOn call, while IsRunning presents it as the state of the whole Thread. Those two meanings differ at the start of a run, at its end, and whenever two runs overlap.

The start is the easiest case to see. Start creates the std::thread and returns, but nothing sets the flag until the new thread is scheduled and gets into RunOn. An owner that calls IsRunning directly after Start can get false, although a thread exists and is about to work. The same answer is given before Start and after the runnable has ended, so the caller cannot tell the three situations apart by this call.

The overlap is a plain logic error rather than a matter of timing. Suppose the started thread is in a long runnable and the owner calls Run on its own thread. The flag is true from the first scope, and the second scope stores true again. When the owner's call returns, its destructor stores false, and IsRunning answers false for the rest of the thread's work. A boolean cannot record that one of two runs is still going.

At the end, the flag clears as RunOn unwinds, before Entry writes any log line and before it takes the lock to set exitCode and finished. A caller that polls IsRunning until it is false and then asks GetExitCode can still get an empty optional. An empty optional is supposed to mean that the thread has not ended, so the two answers contradict each other for that moment.

The last case concerns the Thread object itself. Start assigns thread_, started_, handle_ and id_ after the new thread already exists, and nothing holds the runnable back meanwhile. If the thread's number is 5 and the runnable's first act is to call GetId on its own Thread, it may read 0, because id_ has not been written yet. It is also an unsynchronised read of a member that another thread is writing, so it is a data race as well as a wrong value.

Join and JoinFor suffer from the same gap. The header promises a CThreadException when a thread waits for itself, but a runnable that calls Join early enough finds thread_ still empty. The call then probably returns as if there were no thread, and JoinFor would probably report success. That is the most misleading outcome of all, since the caller is the thread that has supposedly ended.

For the running state I replace the boolean with a count of runs, kept in a small RunCount class. RunningScope begins a run when it is constructed and ends it when it is destroyed. In the overlap example the count goes to 1 at Start, to 2 during the owner's Run, and back to 1 when that call returns, so IsRunning still answers true. It reaches 0 only when the thread's own run ends. Under the present code the same sequence gives true, true and then false too early.

Simply storing true in Start while keeping the boolean is tempting, but it makes the overlap worse: a Run that finishes before the new thread gets going would erase what Start has just recorded. A failed Start would also have to store false, and that could hide a Run in progress on another thread. With a count, each party takes back only what it put in, so neither problem arises.

Start counts the run before it constructs the std::thread. The scope is a local object, so any exception from the construction gives the count back, whether it is the std::system_error that Start translates or something else such as a failed allocation. After success Start calls HandOver, which makes the scope forget its duty, and Entry ends the run instead. The second Start on an object is rejected before this point, so it never touches the count.

Because Entry now has that duty, RunOn can no longer hold the scope, or the thread's run would be counted twice. I move the scope into Run, where it still covers an exception that leaves the runnable on the caller's thread, and RunOn only executes the runnable. Entry ends its run under the lock, beside exitCode and finished. Entry is noexcept and its handlers finish with a catch-all, so every path through it gets there.

Doing this under the lock settles the order for both kinds of observer. Someone who sees IsRunning turn false after the thread's run and then calls GetExitCode has to take the same lock, so that call waits until Entry has stored everything. Someone who sees the exit code first knows that the thread's run has already left the count. The visible difference is that IsRunning stays true while a failing thread writes its log line, which fits a thread that has not recorded its outcome.

For the Thread object's members I let Entry wait on a condition variable until Start reports that it is done. Start sets published as its last step, after thread_, started_, handle_ and id_ are in place. The lock that guards published also orders those writes before anything the runnable reads, so the data race disappears together with the wrong values. Copying the number and the handle into State would be the alternative, but the members' accessors sit in the header and read the Thread object directly, so it would not help them.

The wait cannot hang, because the steps between a successful construction and setting published are plain assignments, and the predicate covers a notification that arrives before Entry starts waiting. Destroying the Thread immediately after Start is harmless too: published is already true by then, and Entry works from its own shared_ptr to State. I keep a separate condition variable for this instead of reusing ended, so that waiters for the end are not woken by a start.

Tests should use a runnable that blocks until it is released. Directly after Start returns, IsRunning must be true, and it must stay true after an overlapping Run returns; that runnable has to tell the two calls apart, for instance by thread id. After release, waiting for IsRunning to turn false must be followed by an exit code that has a value. Another runnable should call GetId and Join on its Thread as its first act, and expect a number other than 0 and a CThreadException.

@@ -1,9 +1,10 @@
 /*
  * Runs a Runnable on its own std::thread and lets the owner wait for its end, with or without a
  * limit. Start gives the new thread its own shared_ptr to State, which carries the runnable, the
- * running flag and the outcome; Entry records the outcome, and JoinFor and GetExitCode read it
- * under the State's lock. The Thread object may go away first, but the borrowed runnable must
- * outlive the run.
+ * count of runs under way and the outcome. Entry holds the runnable back until Start has filled in
+ * the Thread object; afterwards it records the outcome and ends the run that Start counted. JoinFor
+ * and GetExitCode read the outcome under the State's lock. The Thread object may go away first, but
+ * the borrowed runnable must outlive the run.
  */
 #include "Core/Utility/Thread.h"
 
@@ -32,16 +33,36 @@
     return id;
 }
 
-// Clears the running flag however the runnable leaves.
+// Counts the runs under way. A single flag would not do: Run may execute the runnable on a
+// caller's thread while the started thread works too, and the first of them to end must not hide
+// the other.
+class RunCount {
+public:
+    void Begin() noexcept { count_.fetch_add(1); }
+    void End() noexcept { count_.fetch_sub(1); }
+    bool IsAny() const noexcept { return count_.load() != 0; }
+
+private:
+    std::atomic<uint32_t> count_{0};
+};
+
+// Begins a run and ends it however the scope is left, unless HandOver passed that duty on.
 class RunningScope {
 public:
-    explicit RunningScope(std::atomic<bool>& running) noexcept : running_(running) { running_.store(true); }
-    ~RunningScope() { running_.store(false); }
+    explicit RunningScope(RunCount& runs) noexcept : runs_(&runs) { runs_->Begin(); }
+    ~RunningScope()
+    {
+        if (runs_)
+            runs_->End();
+    }
     RunningScope(const RunningScope&) = delete;
     RunningScope& operator=(const RunningScope&) = delete;
 
+    // The run goes on after this scope; whoever takes it over calls End.
+    void HandOver() noexcept { runs_ = nullptr; }
+
 private:
-    std::atomic<bool>& running_;
+    RunCount* runs_;
 };
 } // namespace
 
@@ -53,11 +74,16 @@
     Runnable* runnable;
     int32_t argument;
     uint32_t id = 0;
-    // Also set while Run executes the runnable on the caller's thread; finished, in contrast, is
-    // set by Entry alone.
-    std::atomic<bool> running{false};
+    // Holds the started thread's run, from Start until Entry records the outcome, and each Run on
+    // a caller's thread; finished, in contrast, is set by Entry alone.
+    RunCount runs;
 
     std::mutex lock;
+    // Set by Start once the Thread object's members describe the new thread; Entry waits for it
+    // before it calls the runnable.
+    std::condition_variable startDone;
+    bool published = false;
+
     std::condition_variable ended;
     bool finished = false;
     int32_t exitCode = 0;
@@ -85,26 +111,38 @@
     // Written before the thread exists, so that Entry can read it for its log lines without a
     // lock.
     state_->id = id;
+    // Counted before the thread exists, so that IsRunning covers a thread which has yet to reach
+    // its runnable. When the start fails, the scope takes the run back.
+    RunningScope scope(state_->runs);
     try {
         thread_ = std::thread(&Thread::Entry, state_);
     } catch (const std::system_error&) {
         throw CThreadException(u"Thread.Start: start failed");
     }
+    // The thread exists, so Entry ends the run from here on.
+    scope.HandOver();
     // Set only after success, so a failed Start can be tried again. Detach leaves it set: one
     // object starts at most one thread.
     started_ = true;
     handle_ = thread_.get_id();
     id_ = id;
+    // Last of all: the runnable may use this object as soon as the lock is free, and the lock
+    // makes the members written above visible to it.
+    std::lock_guard lock(state_->lock);
+    state_->published = true;
+    state_->startDone.notify_all();
 }
 
 int32_t Thread::Run()
 {
+    RunningScope scope(state_->runs);
     return RunOn(*state_);
 }
 
+// Only calls the runnable. Counting the run is the caller's part: Run does it with a scope, and for
+// the started thread Start begins the run and Entry ends it.
 int32_t Thread::RunOn(State& state)
 {
-    RunningScope scope(state.running);
     return state.runnable ? state.runnable->Run(state.argument) : 0;
 }
 
@@ -113,6 +151,12 @@
 // ends with exit code 0.
 void Thread::Entry(const std::shared_ptr<State>& state) noexcept
 {
+    {
+        // The runnable may ask its Thread for the id or try to join it, so it must not run before
+        // Start has written those members.
+        std::unique_lock lock(state->lock);
+        state->startDone.wait(lock, [&state] { return state->published; });
+    }
     int32_t exitCode = 0;
     try {
         RunOn(*state);
@@ -139,6 +183,10 @@
     // code.
     state->exitCode = exitCode;
     state->finished = true;
+    // Ends the run that Start counted; the handlers above let every path reach this line. Done
+    // under the lock as well, so whoever sees the thread's run gone from the count also gets the
+    // exit code, and whoever gets the exit code finds that run ended.
+    state->runs.End();
     state->ended.notify_all();
 }
 
@@ -190,7 +238,7 @@
 
 bool Thread::IsRunning() const noexcept
 {
-    return state_->running.load();
+    return state_->runs.IsAny();
 }
 
 std::optional<int32_t> Thread::GetExitCode() const
